The "Militares e Serviços" window does not say how many persons and duties its board holds, or whether it was narrowed. Show both counts below the board; for a narrowed one, also give the full board's totals, so the operator can check a choice before printing.

Mostra picks sGQuadroEscalasAux or sGQuadroEscalas from estado.AuxVisivel, fills that grid from estado.Visivel() and makes it the current widget of the stacked layout. Nothing there tells the operator the size of what appears, and a full board and a narrowed one are both just a grid. The footer row has a stretch on its left before the Imprimir and Sair buttons, so there is free room for a short text that needs no extra row.

Mostra is the right place to write the text, because it already knows which board is chosen. The activation, the person lookup, the chooser and Voltar all end in it, so one update covers them. The figures come from the Quadro itself: Linhas has one entry per person, and Servicos is the number of duty columns. I prefer Servicos to Colunas() because Colunas() also counts the person number column. Reading the grid widget back would tie the count to how GradeQuadro lays out its cells. The label gets an object name and Mostra finds it with findChild, so the class needs no new member.

Suppose the full board has 40 persons and 6 duties. Today the window shows only the grid; afterwards the footer reads "Militares: 40    Serviços: 6". If the chooser then leaves 12 persons under 2 duties, today only the grid changes, while the new text becomes "Militares: 12 de 40    Serviços: 2 de 6". Voltar brings back the first text, since AuxVisivel is then false.

The totals after "de" refer to estado.SGQuadroEscalas. After a lookup by person, that board holds only the persons looked up, so the total is theirs and not that of all personnel. If loading fails before any board is built, both counts are probably 0. A test should compare the label with Linhas.size() and Servicos of the visible board after activation, after narrowing and after Voltar. It still has to be checked that PreencheQuadroEscalas sets Servicos on this board as the struct describes it.

@@ -85,6 +85,9 @@
     inicial->hide();
 
     auto* rodape = new QHBoxLayout;
+    // How many persons and duties the visible board holds; Mostra finds the label by its object
+    // name and writes it.
+    rodape->addWidget(Rotulo(this, "LContagem", QString()));
     rodape->addStretch();
     auto* imprimir = Botao(this, "Button3", QStringLiteral("Imprimir"));
     auto* sair = Botao(this, "Button2", QStringLiteral("Sair"));
@@ -163,4 +166,20 @@
     // The cast holds because both grids have conteudo as parent, and its layout is the
     // QStackedLayout built in the constructor.
     static_cast<QStackedLayout*>(grade->parentWidget()->layout())->setCurrentWidget(grade);
+
+    // A narrowed board also gives the totals of the full one, so that the operator sees how much
+    // the choice left out.
+    const Quadro& visivel = estado.Visivel();
+    const Quadro& completo = estado.SGQuadroEscalas;
+    const auto conta = [this](const QString& nome, int mostrados, int total) {
+        QString texto = QStringLiteral("%1: %2").arg(nome).arg(mostrados);
+        if (estado.AuxVisivel)
+            texto += QStringLiteral(" de %1").arg(total);
+        return texto;
+    };
+    findChild<QLabel*>(QStringLiteral("LContagem"))
+        ->setText(conta(QStringLiteral("Militares"), int(visivel.Linhas.size()),
+                        int(completo.Linhas.size())) +
+                  QStringLiteral("    ") +
+                  conta(QStringLiteral("Serviços"), visivel.Servicos, completo.Servicos));
 }
